The payment page test hands the app's return link to a second start only after the person has paid. A browser can also come back before the payment is through, and the running program must not take the link itself as proof. Please cover that early return as well: the program asks about the order, keeps it while it is unpaid, and still settles it after payment.

The test checks that the stored order is still there, then calls `shop.pay(payUrl)` and hands the link it gets back to a second `Kolv`. From then on it expects the `order` key to disappear from the program's store. The link therefore only ever arrives when the service already counts the order as paid. A program that dropped its order on seeing the link, without listening to the service's answer, could pass the wait on `prefs()`. `EXPECT_GE(shop.count("/api/app/order"), 2)` narrows that a little, but it says nothing about what the program does with an answer other than paid.

I want the same link delivered once before `shop.pay` and once after it, in the same run. Keeping both deliveries in one test fits because the second depends on the first: an order kept after the early return has to remain one that can be settled. A separate test would repeat the keyring, service, daemon and order setup for a few extra checks. The second start is now needed twice, so its two assertions move into a small function, `handOver`, which also prints the second start's output if it does not end. An `ASSERT_TRUE` inside a function only leaves that function, so the test checks `HasFatalFailure()` after each call, as the tests in this file that call `press` do.

For the early return I read the number of order requests first and wait until it grows. That shows a request reached the service, but not that the program has handled the reply, so one immediate look at the store would prove little. Instead I watch for the `order` key to go missing for two seconds and expect that it does not. The service's own list should then still hold one order that is not paid. This is a bounded watch: a program that dropped the order later than that would escape this check. The request could also come from a repeated query of the program's own rather than from the link, so the count alone does not prove what caused it.

Take an order that has been asked about once when the early link goes out. Under the present lines the next event is the payment, and two requests satisfy the final count. Under the new lines `asked` is 1, the early return has to bring the count to at least 2 with the order still stored, and after payment another request has to learn that it is paid. The final bound therefore becomes 3. If `asked` is already 2, the early wait needs 3 and the bound still holds.

The checks after the payment stay in place: the link returned by `shop.pay` is still compared, the second start still has to exit with code 0, and the order still has to leave the store. The price is one more program start and the two-second watch, which I accept for a test that already drives the real program.

@@ -181,6 +181,14 @@
                     {"methods", QJsonArray{QJsonObject{{"id", 1}, {"label", "Банковская карта"}}}}});
 }
 
+// The desktop hands the link to a second start, which passes it to the
+// running program and ends.
+void handOver(const QString& link, const QProcessEnvironment& env) {
+  Kolv second({link}, env);
+  ASSERT_TRUE(second.ended()) << second.output();
+  EXPECT_EQ(second.code(), 0) << second.output();
+}
+
 TEST(PaymentPage, ItsReturnLinkThroughASecondStartSettlesTheRunningProgramsOrder) {
   const QString root = sandboxRoot();
   ASSERT_FALSE(root.isEmpty());
@@ -217,21 +225,30 @@
   EXPECT_TRUE(prefs().contains("order"));
   EXPECT_TRUE(kolv.running()) << kolv.output().toStdString();
 
+  // The browser comes back before the payment is through: the link alone
+  // settles nothing, the program asks and keeps the unpaid order.
+  const int asked = shop.count("/api/app/order");
+  handOver("kolv://paid", env);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitUntil([&] { return shop.count("/api/app/order") > asked; }, kLimit)) << kolv.output();
+  // Watched for a moment: the reply reaches the program after the count.
+  EXPECT_FALSE(waitUntil([&] { return !prefs().contains("order"); }, 2s)) << kolv.output();
+  const QJsonArray unpaid = shop.orders();
+  ASSERT_EQ(unpaid.size(), 1);
+  EXPECT_FALSE(unpaid.at(0).toObject().value("paid").toBool());
+
   // The person pays; the page sends the browser on to the app's link, which
   // the desktop hands to a second start.
   const QString back = shop.pay(payUrl);
   ASSERT_EQ(back, "kolv://paid");
-  {
-    Kolv second({back}, env);
-    ASSERT_TRUE(second.ended());
-    EXPECT_EQ(second.code(), 0) << second.output().toStdString();
-  }
+  handOver(back, env);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The running program asked again, heard "paid" and forgot the order; one
   // order stands at the service, paid.
   ASSERT_TRUE(waitUntil([&] { return !prefs().contains("order"); }, kLimit))
       << QJsonDocument(prefs()).toJson().toStdString() << kolv.output().toStdString();
-  EXPECT_GE(shop.count("/api/app/order"), 2);
+  EXPECT_GE(shop.count("/api/app/order"), 3);
   const QJsonArray orders = shop.orders();
   ASSERT_EQ(orders.size(), 1);
   EXPECT_TRUE(orders.at(0).toObject().value("paid").toBool());
